RegistraFuncoesMenu builds the same SQL values several times over. The key literal is written out for the lookup, the insert and the update. The trimmed, 80-wide forms of the title, the object name and the module are written out in both the insert and the update. A change to one copy that misses another would make the two statements store different text, or make them look for different rows. Each value should have a single definition, and the insert and update should be short enough to compare at a glance. The SQL text sent and its order must stay exactly as they are.

For each menu entry with a help number, RegistraFuncoesMenu looks for a row in QORPMENUSEL by FUNCAO and then runs either an INSERT or an UPDATE. The expression SqlTexto(codigo) appears three times, once per statement. The title, the object name and the module each appear twice as SqlTexto(..., 80) around a trimmed() call. The WHERE clause on FUNCAO is also spelled twice, once in the SELECT and once in the UPDATE.

The comment above codigo says that the lookup, the insert and the update must use the same form of the key. Today that holds only because three separate expressions happen to agree. The same is true of the width 80, which stands six times in the two writing statements. If someone changed the width in the INSERT alone, a new row and an updated row would hold the same caption in different forms, and nothing in the code would point that out.

I compute the literals first, under names that match their columns: chave, descricao and nome for each entry, and moduloSql once before the loop, because the module does not depend on the entry. The clause onde is built from chave and serves both the SELECT and the UPDATE. The trim-and-pad rule moves into a small file-local function, TextoColunaMenu, so the 80 stands in one place. The key keeps its own call, since codigo is already padded to 8 and must not be trimmed.

The lookup now uses a mutable flag, existe, and an extra block whose purpose is to end the recordset before the write runs on the same table. A second file-local function, FuncaoRegistrada, gives the same guarantee more directly. The result of consulta is a temporary inside the return statement, so it is destroyed before the function gives its answer. The comment about the recordset's life moves there, because that constraint still matters and someone could otherwise keep the recordset open by accident.

I considered moving the whole lookup and write into one function that takes the four literals. That would mean four adjacent QString parameters, and swapping the title with the object name would compile without complaint. Named locals next to the statements avoid this. CondicoesSql from Sql.h could build the WHERE clause, but its documented output has different spacing, and for a single fixed condition it gains nothing. Bound parameters would change what is sent to the database, which goes beyond a tidy-up.

The SQL must come out character for character as before, including its odd blanks. Take an entry with code 1321. The key literal is '1321' with four blanks inside the quotes before the closing one. Both the present and the new lookup read SELECT * FROM QORPMENUSEL WHERE FUNCAO = followed by that literal and one blank. The present UPDATE puts a lone blank before a WHERE that itself begins with a blank, so two blanks precede the word; I keep that by joining one blank in front of onde. In the INSERT, VALUES ( is followed by two blanks, and each comma between values is followed by two as well. Merging the fragments into longer literals preserves both.

Error handling needs no change. The lookup and both writes stay inside the same try, so a locked row or a serious error reaches the same catch. The literals of each entry are also built inside that try. Only moduloSql is computed outside it, and SqlTexto is documented as cleaning and quoting text, with no failure of its own, so I see no new way out of the function. An empty menu now costs one unused literal, which is harmless. The signature stays the same, so the about box and the menu tests of the various programs call it as they do today.

The existing menu tests already require RegistraFuncoesMenu to return true. A useful check would register a menu twice and compare the row after the INSERT with the row after the UPDATE: for unchanged arguments, DESCRICAO, NOME and MODULO should be equal. Registering again under another module name should change MODULO alone. The connection's observaComandos could also pin the exact statement texts, which is the most direct proof that the statements sent do not change.

@@ -26,10 +26,29 @@
 
 namespace qor {
 
+namespace {
+
+// The form in which a text goes into DESCRICAO, NOME and MODULO: trimmed, then padded or cut to
+// 80 characters, as a quoted literal.
+QString TextoColunaMenu(const QString& valor)
+{
+    return SqlTexto(valor.trimmed(), 80);
+}
+
+// Whether the table has the row that the WHERE clause names. The recordset ends with the return
+// statement, before the insert or update runs on the same table.
+bool FuncaoRegistrada(const Contexto& c, const QString& onde)
+{
+    return !c.bd().consulta(u" SELECT * FROM QORPMENUSEL"_s + onde).eof();
+}
+
+} // namespace
+
 // Returns false only after an error that has already been shown to the user. Rows of entries that
 // have left the menu are not deleted.
 bool RegistraFuncoesMenu(Contexto& c, const TabelaMenu& menu, const QString& modulo)
 {
+    const QString moduloSql = TextoColunaMenu(modulo);
     for (const EntradaMenu& e : menu) {
         // The padded number is the key of the row, so the lookup, the insert and the update must
         // use the same form: five characters get three blanks.
@@ -39,30 +58,19 @@
         if (codigo.trimmed().isEmpty())
             continue;
         try {
-            // The inner block ends the life of the recordset before the insert or update runs on
-            // the same table.
-            bool existe = false;
-            {
-                auto rs = c.bd().consulta(u" SELECT * FROM QORPMENUSEL WHERE FUNCAO = "_s + SqlTexto(codigo) +
-                                          u" "_s);
-                existe = !rs.eof();
-            }
+            const QString chave = SqlTexto(codigo);
+            const QString onde = u" WHERE FUNCAO = "_s + chave + u" "_s;
+            const QString descricao = TextoColunaMenu(e.titulo);
+            const QString nome = TextoColunaMenu(e.objeto);
             // An existing row takes the module of the program that registers it, so a code used by
             // two programs shows the one registered last.
-            if (!existe)
-                c.bd().executa(u" INSERT INTO QORPMENUSEL ("_s + u"FUNCAO,"_s +
-                               u"DESCRICAO,"_s + u"NOME,"_s + u"MODULO )"_s +
-                               u" VALUES ( "_s + u" "_s + SqlTexto(codigo) + u", "_s +
-                               u" "_s + SqlTexto(e.titulo.trimmed(), 80) + u", "_s +
-                               u" "_s + SqlTexto(e.objeto.trimmed(), 80) + u", "_s +
-                               u" "_s + SqlTexto(modulo.trimmed(), 80) + u") "_s);
+            if (!FuncaoRegistrada(c, onde))
+                c.bd().executa(u" INSERT INTO QORPMENUSEL (FUNCAO,DESCRICAO,NOME,MODULO ) VALUES (  "_s + chave +
+                               u",  "_s + descricao + u",  "_s + nome + u",  "_s + moduloSql + u") "_s);
             else
-                c.bd().executa(u" UPDATE QORPMENUSEL SET NOME = "_s + SqlTexto(e.objeto.trimmed(), 80) +
-                               u", "_s + u"                     DESCRICAO = "_s +
-                               SqlTexto(e.titulo.trimmed(), 80) + u", "_s +
-                               u"                     MODULO = "_s + SqlTexto(modulo.trimmed(), 80) +
-                               u" "_s + u" WHERE FUNCAO = "_s + SqlTexto(codigo) +
-                               u" "_s);
+                c.bd().executa(u" UPDATE QORPMENUSEL SET NOME = "_s + nome +
+                               u", "_s + u"                     DESCRICAO = "_s + descricao +
+                               u", "_s + u"                     MODULO = "_s + moduloSql + u" "_s + onde);
         } catch (const plat::Erro& er) {
             // A locked row is reported and left as it was, and the loop goes on with the next
             // entry without trying again. The function can therefore return true with some rows
